`kwtool recore words` reads every image as English, although the engine also has German, French, Spanish, Italian, Swedish and Dutch. Its accuracy on words of those languages therefore cannot be measured. A list line should be able to name its word's language in an optional third tab-separated field (en, de, fr, es, it, sv or nl). Lines without one stay English, and an unknown name ends the run with an error.

`Words` calls `RecoreSetLanguages(handle, kRecoreEnglish)` once during set-up, and the comment there says that the loop repeats none of these settings. The engine's interface has a language bit for each of seven languages, but the tool only ever passes the English one. A list of German words is therefore judged with the wrong language, and its percentage says little about the engine's German reading.

I put the language in the list and not in a command-line option, because it is a property of the word, just like the expected text. One list can then mix languages, and `--dpi` stays the only option. The set-up comment already says that a setting which differs by image would have to move into the loop. The other settings do not differ by image, so they stay where they are. I keep the current language in a variable and call the engine only when a line asks for a different one, since switching may mean loading another language model. A list sorted by language then switches once per group.

Today the expected text is everything after the first tab. For `haus.pbm<TAB>Haus<TAB>de`, `truth` is `Haus<TAB>de`, and the word is read as English. An engine answer of `Haus` cannot equal that text, so the word can hardly ever count as right. With the new lines `truth` is `Haus`, and `wanted` is `kRecoreGerman`, which is 2. A line `house.pbm<TAB>house` has no second tab, so it keeps `house` as its text and `kRecoreEnglish` as its language. If it follows the German line, the engine is set back to English first. A language never carries over from one line to the next.

An empty third field also means English, because a table exported with three columns leaves that field blank for ordinary rows. Any other name, such as `xx`, gets a message with the image path and the name, closes the engine handle and returns `kExitNoStart`. Falling back to English there would turn a typing error into a poor score. A carriage return at the end of a line becomes part of the name, so a list with such line ends fails on `de` as an unknown language. The engine itself falls back to English when a requested language is not installed, and the tool does not detect that, so whoever runs a German list has to make sure that German is installed. The engine's text is cp1252, so expected words with accents must be stored in that encoding. I state this in the usage comment at the top.

A test should pin down how the lines are interpreted: two fields, three fields, an empty third field, and an English line after a German one. It should also check that an unknown name gives `kExitNoStart`. Recognition results for the other languages depend on what is installed, so a test should probably not fix percentages for them.

@@ -2,8 +2,10 @@
 //   kwtool recore chars GLYPHS... [--dpi N]: each glyph read by
 //     CHAR_REC_RECORE as a request; the share of letters and digits whose
 //     character is among the readings, per font.
-//   kwtool recore words LIST [--dpi N]: LIST's lines "WORD.pbm<TAB>text",
-//     each image read in the word mode; the share read exactly.
+//   kwtool recore words LIST [--dpi N]: LIST's lines "WORD.pbm<TAB>text" or
+//     "WORD.pbm<TAB>text<TAB>LANGUAGE" (the text in cp1252; the language en,
+//     de, fr, es, it, sv or nl, en when not given), each image read in the
+//     word mode; the share read exactly.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,23 @@
   return true;
 }
 
+// The languages a line of the word list can name.
+struct LanguageName {
+  const char* name;
+  int32_t bit;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", kRecoreEnglish}, {"de", kRecoreGerman},  {"fr", kRecoreFrench}, {"es", kRecoreSpanish},
+    {"it", kRecoreItalian}, {"sv", kRecoreSwedish}, {"nl", kRecoreDutch},
+};
+
+// The engine's bit of a named language; 0 for an unknown name.
+int32_t LanguageBit(const std::string& name) {
+  for (const LanguageName& l : kLanguageNames)
+    if (name == l.name) return l.bit;
+  return 0;
+}
+
 int Words(const std::string& list, int16_t dpi) {
   std::string text;
   if (!ReadFile(list, &text)) {
@@ -113,10 +132,11 @@
     std::fprintf(stderr, "kwtool: no engine instance\n");
     return kExitStatus;
   }
-  // Set once for the whole list; the loop does not repeat these, so a setting that differs by
-  // image would have to move into it.
+  // Set once for the whole list, except the language: the loop sets it again when a line asks for
+  // another one than the line before.
+  int32_t language = kRecoreEnglish;
   RecoreSetEngineMode(handle, 1);
-  RecoreSetLanguages(handle, kRecoreEnglish);
+  RecoreSetLanguages(handle, language);
   RecoreSetChoiceCount(handle, 10);
   RecoreSetCharMode(handle, 1);
   RecoreSetResolution(handle, dpi);
@@ -132,7 +152,23 @@
     const size_t tab = line.find('\t');
     // Blank lines and lines without a tab are skipped and not counted.
     if (tab == std::string::npos) continue;
-    const std::string path = line.substr(0, tab), truth = line.substr(tab + 1);
+    std::string path = line.substr(0, tab), truth = line.substr(tab + 1), name;
+    // A second tab ends the text; the language's name follows it.
+    if (const size_t second = truth.find('\t'); second != std::string::npos) {
+      name = truth.substr(second + 1);
+      truth.resize(second);
+    }
+    // Without a name the word is English, whatever the line before it was.
+    const int32_t wanted = name.empty() ? kRecoreEnglish : LanguageBit(name);
+    if (wanted == 0) {
+      std::fprintf(stderr, "kwtool: %s: unknown language %s\n", path.c_str(), name.c_str());
+      RecoreClose(handle);
+      return kExitNoStart;
+    }
+    if (wanted != language) {
+      RecoreSetLanguages(handle, wanted);
+      language = wanted;
+    }
     std::string data;
     int32_t width = 0, height = 0;
     size_t start = 0;
